The animation stack saves a whole mode: the frame, the subset, the passes left and the timer's interval. The tests that push and pop look mostly at the frame, so a pop that lost the count or the interval of a counted mode could go unnoticed. Please check whole modes when a sequence ends above another mode, after a push onto a full stack, after a pop of an empty one and after a subset change. Also cover a subset that ends before the last frame with nothing beneath it, the timer across a pop, and auto-destruct sequences of several passes or with a new mode set meanwhile.

The sprite's header describes a pop as restoring five things: the frame, the subset, the looping flag, the passes left and the interval. The check that follows a pop in these tests is often a single `get_currentFrame()`. The test for an empty stack is the plainest case. It shows frame 2, clears the stack, pops, and then compares only the frame with 2.

That leaves room for real mistakes. If a pop of an empty stack kept the frame but zeroed the interval or the pass count, that test would still pass. The same holds wherever the frame stands in for the mode. A game would notice such a mistake as an animation that stops or never ends, which is hard to trace back to the stack.

What I want is one value that describes a running mode, so that a test can state the expected mode in a single comparison. I make it a small struct, `Mode`, with the frame shown, the passes left, the frames that the following steps show, and the timer's interval. The list of following frames reveals both ends of the subset without access to the subset itself.

I could instead expose more protected fields through `SpriteProbe` and compare them directly. That would tie the tests to member names, and it would need a change to a shared header. Reading the mode from its behaviour needs only the calls that the tests already make, and it checks what a game actually sees. The cost is that reading a mode steps the sprite.

The interval is the awkward part, because there is no getter that I can rely on. `timer_interval` moves the clock on by 1000 ms and checks the timer once. If nothing steps, it answers 0. Otherwise that step sets the time stamp, and the function then counts the milliseconds without a step until the next one. A timer steps only when more than its interval has passed, so an interval of 20 gives 20 quiet milliseconds and a step on the 21st. The loop stops at 1000, so a broken timer yields a wrong number and not a hang.

`mode_of` therefore takes the requested direct steps and then up to two timed ones. A counted mode has to outlast them, or the reading itself would end it and trigger a pop. I choose the pass counts with that in mind. For example, a sequence over frames 6 to 8 with 2 passes, read with three direct steps, shows 7, 8, 6 and then takes timed steps to 7 and 8. One pass is left, so the next `animate()` is the pass end that pops.

The central case is a mode that comes back after it has partly played. The header says that progress is never written back into the saved entry. I save frames 1 to 4 while frame 3 is shown, with 3 passes every 20 ms, and step to 4, 1 and 2, which uses one pass. After the sequence above it ends, the sprite must show frame 3 with 3 passes left, not frame 2 with 2 passes. Saving at frame 3 also tells the saved frame apart from the first frame of the subset.

I run that case for three kinds of mode beneath: counted and timed, counted without a timer, and looping. The looping mode has 0 passes, and the untimed one must report an interval of 0. These are cheap rows in a table, and each fails in a different way if one field is dropped.

Changing the subset needs its own test, because it touches the running mode but not the saved one. After `set_animation_subset(5, 6)` on a mode with 3 passes every 20 ms, the count and the interval must survive. When a one-pass sequence pushed on top then ends, the mode that comes back must still cover frames 1 to 4.

For the full stack I give five modes different subsets, intervals and counts, so that no two can be confused. The fifth push overwrites the fourth entry, and the pops must bring back modes 3, 2 and 1 in that order. The fourth pop finds nothing beneath. Mode 1 has been read down to frame 3 with one pass left, and it must stay there.

In the empty-stack test I start a counted mode of 5 passes every 20 ms first. Today the assertion after the pop sees only frame 2. With the new check the expected value is frame 2, 5 passes, next frames 3, 0 and 1, and an interval of 20. The rest of that test sets its own frames before it pushes, so the extra steps do not disturb it.

A counted mode with nothing beneath it shows one frame past its subset for one step. When the subset is 2 to 4 on ten frames, that extra frame is a real frame 5 and not a clamped last frame. The steps must show 3, 4, 5 and then return to 2, while the count goes from 0 to 4294967295 at that step and to 4294967294 at the next pass end.

A pop also leaves the animation's time stamp alone, which a mode comparison cannot show because it resynchronises the timer. So I test it by the clock. A step happens at 11 ms and a pop 5 ms later restores an interval of 50. The next step must come 51 ms after the last step, which is 46 ms after the pop. If the pop reset the stamp, that step would come 5 ms late.

The auto-destruct tests need the same care. A sequence of 3 passes over frames 1 and 2 has to stay visible until the third pass end, and then hide on frame 3 with no timer left. A mode set while a sequence runs changes the count and the interval, but the sequence still hides the sprite when the new count runs out. The `Frames` alias moves above the fixture because `Mode` uses it, and a stream operator lets a failed comparison print the whole mode.

@@ -1,10 +1,34 @@
 // Animation steps, subsets, counted and looping sequences, the stack and
 // auto-destruct.
+#include <ostream>
 #include <vector>
 
 #include "SpriteProbe.h"
 
 namespace {
+
+using Frames = std::vector<Uint32>;
+
+// A running animation mode as seen from outside the sprite.
+struct Mode {
+    Uint32 frame;     // the frame shown
+    Uint32 passes;    // the passes left
+    Frames next;      // the frames that the following steps show
+    Uint32 interval;  // the timer's interval in ms; 0: no timed steps
+
+    bool operator==(const Mode& other) const
+    {
+        return frame == other.frame && passes == other.passes && next == other.next &&
+               interval == other.interval;
+    }
+};
+
+// Shown in test failures.
+std::ostream& operator<<(std::ostream& out, const Mode& mode)
+{
+    return out << "frame " << mode.frame << ", " << mode.passes << " passes left, then "
+               << testing::PrintToString(mode.next) << ", interval " << mode.interval;
+}
 
 class SpriteAnimationTest : public SpriteTest {
 protected:
@@ -39,9 +63,34 @@
         }
         return sprite.animations - before;
     }
+
+    // The interval of the animation timer in ms, 0 when a second brings no
+    // step. Takes two steps when the timer runs.
+    static Uint32 timer_interval(SpriteProbe& sprite)
+    {
+        const int before = sprite.animations;
+        test_clock::advance(1000);
+        sprite.auto_animate();
+        if (sprite.animations == before) {
+            return 0;
+        }
+        Uint32 quiet = 0;
+        while (quiet < 1000 && timed_steps(sprite, 1) == 0) {
+            ++quiet;
+        }
+        return quiet;
+    }
+
+    // The running mode, read by `count` direct steps and the steps of
+    // timer_interval; a counted mode must outlast them.
+    static Mode mode_of(SpriteProbe& sprite, int count)
+    {
+        const Uint32 frame = sprite.get_currentFrame();
+        const Uint32 passes = sprite.passes_left();
+        const Frames next = steps(sprite, count);
+        return Mode{frame, passes, next, timer_interval(sprite)};
+    }
 };
-
-using Frames = std::vector<Uint32>;
 
 TEST_F(SpriteAnimationTest, ANewSpriteStepsThroughAllFramesAndCyclesForEver)
 {
@@ -79,6 +128,20 @@
     EXPECT_EQ(steps(sprite, 10), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
+TEST_F(SpriteAnimationTest, ANewSubsetKeepsTheCountTheTimerAndTheSavedMode)
+{
+    SpriteProbe sprite(strip(10).c_str(), 10);
+    sprite.set_animation_subset(1, 4);
+    sprite.set_auto_animate(20, 3);
+    sprite.set_animation_subset(5, 6);
+    EXPECT_EQ(mode_of(sprite, 3), (Mode{5, 3, {6, 5, 6}, 20}));
+    // The saved mode still has the subset of its push.
+    sprite.set_animation_subset(5, 5);
+    push_counted(sprite, 30);
+    sprite.animate();
+    EXPECT_EQ(mode_of(sprite, 4), (Mode{1, 3, {2, 3, 4, 1}, 20}));
+}
+
 TEST_F(SpriteAnimationTest, ACountedSequenceReturnsToTheModeBeneathIt)
 {
     SpriteProbe sprite(strip(10).c_str(), 10);
@@ -92,6 +155,34 @@
     EXPECT_EQ(sprite.passes_left(), 4294967295u) << "a counted mode, its count wrapped";
 }
 
+TEST_F(SpriteAnimationTest, AModeComesBackWholeAndAsItWasSaved)
+{
+    const struct {
+        const char* beneath;
+        unsigned interval, loops;
+        Mode restored;
+    } cases[] = {
+        {"counted", 20, 3, {3, 3, {4, 1, 2, 3}, 20}},
+        {"counted, not timed", 0, 3, {3, 3, {4, 1, 2, 3}, 0}},
+        {"looping", 20, 0, {3, 0, {4, 1, 2, 3}, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beneath);
+        SpriteProbe sprite(strip(10).c_str(), 10);
+        sprite.set_animation_subset(1, 4);
+        sprite.set_currentFrame(3);
+        sprite.set_auto_animate(c.interval, c.loops);
+        // Played on into its second pass: the saved mode knows nothing of it.
+        EXPECT_EQ(steps(sprite, 3), (Frames{4, 1, 2}));
+
+        sprite.set_animation_subset(6, 8);
+        sprite.set_auto_animate(50, 2);
+        EXPECT_EQ(mode_of(sprite, 3), (Mode{6, 2, {7, 8, 6}, 50}));
+        sprite.animate();  // the second pass end
+        EXPECT_EQ(mode_of(sprite, 4), c.restored);
+    }
+}
+
 TEST_F(SpriteAnimationTest, AFrameAboveTheSubsetCountsAsAPassEnd)
 {
     SpriteProbe sprite(strip(10).c_str(), 10);
@@ -125,6 +216,31 @@
     EXPECT_EQ(sprite.get_currentFrame(), 5u);
     EXPECT_EQ(steps(sprite, 2), (Frames{6, 5}));
     EXPECT_EQ(timed_steps(sprite, 41), 1);
+}
+
+TEST_F(SpriteAnimationTest, TheModesBeneathAnOverwrittenTopEntryComeBackWhole)
+{
+    SpriteProbe sprite(strip(10).c_str(), 10);
+    sprite.clear_animation_stack();
+    // Mode n: frames n to n + 3, every 10 n ms, n + 1 passes. The fifth takes
+    // the entry of the fourth.
+    for (unsigned n = 1; n <= 5; ++n) {
+        sprite.set_animation_subset(n, n + 3);
+        sprite.set_auto_animate(10 * n, n + 1);
+    }
+    const Mode restored[] = {
+        {3, 4, {4, 5, 6, 3}, 30},
+        {2, 3, {3, 4, 5, 2}, 20},
+        {1, 2, {2, 3, 4, 1}, 10},
+    };
+    for (const Mode& mode : restored) {
+        sprite.pop_animation_stack();
+        EXPECT_EQ(mode_of(sprite, 4), mode);
+    }
+    // Nothing is left beneath mode 1: it stays where its steps took it.
+    sprite.pop_animation_stack();
+    EXPECT_EQ(sprite.get_currentFrame(), 3u);
+    EXPECT_EQ(sprite.passes_left(), 1u);
 }
 
 TEST_F(SpriteAnimationTest, APushOntoAFullStackOverwritesTheTopEntry)
@@ -162,10 +278,12 @@
 TEST_F(SpriteAnimationTest, PoppingAnEmptyStackChangesNothing)
 {
     SpriteProbe sprite(strip(4).c_str(), 4);
+    sprite.set_auto_animate(20, 5);
     sprite.set_currentFrame(2);
     sprite.clear_animation_stack();
     sprite.pop_animation_stack();
     EXPECT_EQ(sprite.get_currentFrame(), 2u);
+    EXPECT_EQ(mode_of(sprite, 3), (Mode{2, 5, {3, 0, 1}, 20})) << "the running mode goes on";
     // The stack is empty, not below empty: two pushes and a pop restore the
     // first push.
     sprite.set_currentFrame(1);
@@ -201,6 +319,17 @@
     EXPECT_EQ(timed_steps(sprite, 11), 1) << "still timed, every 10 ms";
 }
 
+TEST_F(SpriteAnimationTest, WithNothingBeneathTheFrameAfterTheSubsetIsShownOnce)
+{
+    SpriteProbe sprite(strip(10).c_str(), 10);
+    sprite.clear_animation_stack();
+    sprite.set_animation_subset(2, 4);
+    sprite.set_auto_animate(10, 1);
+    EXPECT_EQ(steps(sprite, 3), (Frames{3, 4, 5}));
+    EXPECT_EQ(mode_of(sprite, 4), (Mode{5, 0, {2, 3, 4, 2}, 10}));
+    EXPECT_EQ(sprite.passes_left(), 4294967294u) << "wrapped, then one more pass end";
+}
+
 TEST_F(SpriteAnimationTest, AutoAnimationStepsOnItsTimer)
 {
     SpriteProbe sprite(strip(4).c_str(), 4);
@@ -218,6 +347,23 @@
     test_clock::advance(1);
     sprite.update_everything();
     EXPECT_EQ(sprite.get_currentFrame(), 2u);
+}
+
+TEST_F(SpriteAnimationTest, APopLeavesTheTimeStampAlone)
+{
+    SpriteProbe sprite(strip(6).c_str(), 6);
+    sprite.set_auto_animate(50);
+    sprite.set_animation_subset(4, 5);
+    push_counted(sprite, 10);
+    EXPECT_EQ(timed_steps(sprite, 11), 1);
+    EXPECT_EQ(sprite.get_currentFrame(), 5u);
+    test_clock::advance(5);
+    sprite.pop_animation_stack();
+    EXPECT_EQ(sprite.get_currentFrame(), 0u);
+    // The restored 50 ms count from the last step, not from the pop.
+    EXPECT_EQ(timed_steps(sprite, 45), 0);
+    EXPECT_EQ(timed_steps(sprite, 1), 1);
+    EXPECT_EQ(sprite.get_currentFrame(), 1u);
 }
 
 TEST_F(SpriteAnimationTest, AnAutoDestructPlaysOnceThenHidesAndStopsTheSprite)
@@ -270,6 +416,19 @@
     sprite.set_auto_destruct(2, 3, 50);
     EXPECT_TRUE(sprite.is_visible());
     EXPECT_EQ(sprite.get_currentFrame(), 2u);
+}
+
+TEST_F(SpriteAnimationTest, AnAutoDestructOfSeveralPassesEndsWithTheLast)
+{
+    SpriteProbe sprite(strip(6).c_str(), 6);
+    sprite.set_auto_destruct(1, 2, 50, 3);
+    EXPECT_EQ(mode_of(sprite, 3), (Mode{1, 3, {2, 1, 2}, 50}));
+    EXPECT_TRUE(sprite.is_visible());
+    EXPECT_EQ(sprite.passes_left(), 1u) << "two pass ends so far";
+    sprite.animate();  // the third
+    EXPECT_FALSE(sprite.is_visible());
+    EXPECT_EQ(sprite.get_currentFrame(), 3u);
+    EXPECT_EQ(timer_interval(sprite), 0u);
 }
 
 TEST_F(SpriteAnimationTest, ARunningAutoDestructIgnoresRestartsPushesAndPops)
@@ -300,6 +459,18 @@
     EXPECT_EQ(sprite.get_currentFrame(), 4u);
 }
 
+TEST_F(SpriteAnimationTest, AModeSetDuringAnAutoDestructStillEndsInHiding)
+{
+    SpriteProbe sprite(strip(6).c_str(), 6);
+    sprite.set_auto_destruct(1, 2, 0);
+    sprite.set_auto_animate(20, 3);
+    EXPECT_EQ(mode_of(sprite, 3), (Mode{1, 3, {2, 1, 2}, 20}));
+    EXPECT_TRUE(sprite.is_visible());
+    sprite.animate();  // the third pass end
+    EXPECT_FALSE(sprite.is_visible());
+    EXPECT_EQ(timer_interval(sprite), 0u);
+}
+
 TEST_F(SpriteAnimationTest, TheAnimationHookCanChooseTheFrameShown)
 {
     SpriteProbe sprite(strip(6).c_str(), 6);
